The two tables of the axial capacity report open each pile row with the same columns: name, head coordinates, weight and penetration. WriteReport assembles those columns separately for each table, so a change to one table can leave the other behind. The lookup of a pile's capacity record is likewise spelled out for each table, and AddCapacities repeats the same find-or-insert steps for compression and tension. Please state each of these rules once. The listing must stay identical character for character, and the choice of the critical case per pile must not change.

WriteReport has one loop over heads_ for the displacement table and one over compression_ for the capacity table. Both loops call HeadPosition and PileNameOf, turn X[0], X[1] and X[2] into text through Coordinate, and pass Weight and Penetration as the next two items. The two copies agree today, but only because they were written alike. Someone who changes the coordinate width or adds a column has to find both write statements and both format strings.

The record lookup is also repeated. The first loop finds the pile in compression_ and passes 0 to takeLabel when there is no entry. The second loop finds the pile in tension_ and substitutes a default CapacityRecord when there is none. These are the same rule, because a default CapacityRecord has loadVector 0. AddCapacities has a similar pair: find, compare with end, emplace, once for each map, and afterwards every access goes through c->second or t->second.

For the shared columns I use a small PileColumns struct in the unnamed namespace, filled by a lambda in WriteReport. A member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up should stay inside the implementation. A free function could not call PileNameOf, Weight and Penetration, since they are private. A lambda that captures this can call them, and it sits next to takeLabel, which already works that way.

I considered having one helper write the start of the row and letting each loop continue it. That would split a record over two write statements and depend on non-advancing output, which is a riskier change than this deserves. Each loop therefore keeps a single write with its own format string. The coordinates become one text item under a36 instead of three under 3a12. This is safe because SpacedF returns exactly `width` characters, 12 here, even for a value it has to show as asterisks, so three of them always make 36.

Take a head at (1.5, -2.0, 0.0). Today the three items are "1.500" after seven blanks, "-2.000" after six blanks and "0.000" after seven blanks, each in its own a12 field. With the new lines the same three texts are concatenated into one string of 36 characters and written under a36. The characters and their positions in the row are the same, and weight and penetration still follow under e11.3.

The label handling needs the most care. The label persists from row to row and changes only when a record has a load vector number above 0. In the capacity table the compression label is copied into compLabel before the tension record may replace it. I let takeLabel return the label after the update, so each loop stores the result under a name of its own. The return is by value, so compLabel is an independent copy and the later call for tension cannot alter it. The two calls stay in separate statements, compression first, because the order decides which label is carried over.

As an example, let a pile have a compression record with load vector 2, whose label is "STORM", and a tension record with load vector 0. Today the first takeLabel sets "STORM", compLabel copies it, the second takeLabel leaves it alone, and both LC columns show "STORM". With the new lines compLabel and tensLabel both receive "STORM". If the tension load vector were 3, only tensLabel would take the new name, as now.

In AddCapacities, try_emplace does what the find and emplace pair does: it inserts the given record when the pile is new and otherwise leaves the stored one alone. It also does one lookup instead of two for a new pile. I bind references to the stored records, and the comparisons keep their arguments and their direction. For equal compression forces of 100 in load vectors 1 and 2, Beyond(100, 100) is false, so the later record replaces the earlier one and heads_ is updated with it, both before and after. For tension forces of -80 and then -20, Beyond(-20, -80) is true, so the -80 record is kept in both versions.

A pile's first record needs no special path. The inserted record is compared with itself, Beyond is false, and the assignment stores the same values again while heads_[pile] receives the head displacements. That already happens today, and the head entry depends on it, so I leave the assignment unconditional in that case.

A test should pin the complete text of one row in each table, including a negative coordinate, so that any shift in the columns shows. It should also cover a tension record with load vector 0, where the compression label carries over, and two load vectors with equal forces, where the later one wins. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,24 +27,37 @@
 // form).
 std::string Coordinate(double value) { return Common::SpacedF(value, 12, 3); }
 
+// The columns that open a pile's row in both tables of the report.
+struct PileColumns {
+    std::string name;
+    std::string coordinates;  // X, Y and Z of the head, twelve columns each
+    double weight;
+    double penetration;
+};
+
+// The record of pile `pile`, or an empty one (load vector 0) for a pile that
+// has none.
+CapacityRecord RecordOf(const std::map<int, CapacityRecord>& records, int pile) {
+    const auto r = records.find(pile);
+    return r == records.end() ? CapacityRecord{} : r->second;
+}
+
 }  // namespace
 
 AxialCapacityLogger::AxialCapacityLogger(TavrinCommon& cmn) : cmn_(cmn) {}
 
 void AxialCapacityLogger::AddCapacities(PileHeadRecord& head, CapacityRecord& compression, CapacityRecord& tension,
                                         int pile) {
-    auto c = compression_.find(pile);
-    if (c == compression_.end()) c = compression_.emplace(pile, compression).first;
-    auto t = tension_.find(pile);
-    if (t == tension_.end()) t = tension_.emplace(pile, tension).first;
+    CapacityRecord& c = compression_.try_emplace(pile, compression).first->second;
+    CapacityRecord& t = tension_.try_emplace(pile, tension).first->second;
     // Equal forces (the same load on a pile in two load vectors) are equal
     // but for the rounding of the units: the later vector is taken in every
     // unit system, unless the kept force is beyond it.
-    if (!Beyond(c->second.force, compression.force)) {
-        c->second = compression;
+    if (!Beyond(c.force, compression.force)) {
+        c = compression;
         heads_[pile] = head;
     }
-    if (!Beyond(tension.force, t->second.force)) t->second = tension;
+    if (!Beyond(tension.force, t.force)) t = tension;
 }
 
 std::array<double, 3> AxialCapacityLogger::HeadPosition(int pile) const {
@@ -114,20 +127,23 @@
     std::string label = Common::Padded("", 10);
     auto takeLabel = [&](int loadVector) {
         if (loadVector > 0) label = CaseLabel(loadVector);
+        return label;
+    };
+    auto pileColumns = [&](int pile) {
+        const auto X = HeadPosition(pile);
+        return PileColumns{PileNameOf(pile), Coordinate(X[0]) + Coordinate(X[1]) + Coordinate(X[2]), Weight(pile),
+                           Penetration(pile)};
     };
 
     write(unit,
           "(/,/,1x,'PILE',11x,'PILE HEAD COORDINATES',14x,'PILE',7x,'PILE',10x,'LOCAL PILE HEAD DISP AND ROT',/,1x,"
           "'NAME',13x,'X',11x,'Y',11x,'Z',8x,'WGHT',7x,'PEN',6x,'AXL-DSP    LAT-DSP    AXL-ROT    LAT-ROT      LC')");
     for (const auto& [pile, head] : heads_) {
-        const auto c = compression_.find(pile);
-        takeLabel(c == compression_.end() ? 0 : c->second.loadVector);
-        const auto X = HeadPosition(pile);
-        const std::string name = PileNameOf(pile);
-        write(unit, "(1x,a8,3a12,6(1p,e11.3),1x,a8)"), Common::Text(name), Common::Text(Coordinate(X[0])), Common::Text(Coordinate(X[1])),
-            Common::Text(Coordinate(X[2])), Weight(pile),
-            Penetration(pile), head.axialDisplacement, head.lateralDisplacement, head.axialRotation,
-            head.lateralRotation, Common::Text(label);
+        const PileColumns columns = pileColumns(pile);
+        const std::string headLabel = takeLabel(RecordOf(compression_, pile).loadVector);
+        write(unit, "(1x,a8,a36,6(1p,e11.3),1x,a8)"), Common::Text(columns.name), Common::Text(columns.coordinates),
+            columns.weight, columns.penetration, head.axialDisplacement, head.lateralDisplacement, head.axialRotation,
+            head.lateralRotation, Common::Text(headLabel);
     }
 
     label = Common::Padded("", 10);
@@ -136,16 +152,14 @@
           "'NAME',13x,'X',11x,'Y',11x,'Z',8x,'WGHT',7x,'PEN',5x,'CAPACITY   MAX-LOAD      LC     FOS',3x,"
           "'CAPACITY   MAX-LOAD      LC     FOS')");
     for (const auto& [pile, comp] : compression_) {
-        const auto X = HeadPosition(pile);
-        const std::string name = PileNameOf(pile);
-        takeLabel(comp.loadVector);
-        const std::string compLabel = label;
-        const auto t = tension_.find(pile);
-        const CapacityRecord tens = t == tension_.end() ? CapacityRecord{} : t->second;
-        takeLabel(tens.loadVector);
-        write(unit, "(1x,a8,3a12,4(1p,e11.3),1x,a8,0p,f7.2,2(1p,e11.3),1x,a8,0p,f7.2)"), Common::Text(name),
-            Common::Text(Coordinate(X[0])), Common::Text(Coordinate(X[1])), Common::Text(Coordinate(X[2])), Weight(pile), Penetration(pile), comp.capacity, comp.force, Common::Text(compLabel),
-            comp.factorOfSafety, tens.capacity, tens.force, Common::Text(label), tens.factorOfSafety;
+        const PileColumns columns = pileColumns(pile);
+        const CapacityRecord tens = RecordOf(tension_, pile);
+        const std::string compLabel = takeLabel(comp.loadVector);
+        const std::string tensLabel = takeLabel(tens.loadVector);
+        write(unit, "(1x,a8,a36,4(1p,e11.3),1x,a8,0p,f7.2,2(1p,e11.3),1x,a8,0p,f7.2)"), Common::Text(columns.name),
+            Common::Text(columns.coordinates), columns.weight, columns.penetration, comp.capacity, comp.force,
+            Common::Text(compLabel), comp.factorOfSafety, tens.capacity, tens.force, Common::Text(tensLabel),
+            tens.factorOfSafety;
     }
     LoadCaseNames(unit);
 
